The statistics check is meant to report every stored figure that working its row out again would change, but it is too lax for large figures. A total of several thousand million can be wrong by a few units and still pass as clean. When a large figure is reported, both numbers are cut to six significant digits, so they can read the same. A percent sign followed by a digit in a report or section key can also garble the line. Wrong large totals should be caught, and the fault line should show the keys and both numbers faithfully.

The weak spot is the comparison in firstChanged. It accepts a difference of up to 1e-9 times the larger of 1.0 and the stored figure's magnitude. For small figures that is a sensible allowance for floating-point noise, but it grows in step with the figure. At 1e9 it reaches a whole unit, and at 1e12 it reaches 1000. The entry window accepts typed figures up to kFigureLimit, which is 1e12, so such values can legitimately be in a database, and a run that types arbitrary input may well put them there.

Take a stored total of 5000000003 whose figures make 5000000000. The difference is 3 and the present allowance is about 5, so firstChanged moves on and the wrong total passes. The header comment promises that working the rows out again changes no stored figure, and here it plainly would. With the new allowance, the same pair is permitted a difference of only about 0.000025, so the column is reported.

The fault text has a related flaw. Both numbers go through QString::arg as doubles, which formats them with six significant digits by default. A stored 1234567 against a worked 1234568 is already detected today, but the line says that the column holds 1.23457e+06 and its figures make 1.23457e+06. Somebody reading that would suspect the check rather than the data. Using formatNumber gives 1234567 and 1234568, in the same form the statistics use for cell texts. Tightening the comparison without this would only produce more lines with two identical numbers.

The size of the new allowance follows from how the formulas work. Figures come back as their cells would read, and a cell text carries at most 15 significant digits. Rounding to 15 digits moves a number by at most half a unit in the last of them, which is never more than 5e-15 of its magnitude. I therefore allow that fraction and keep 1e-9 as a floor for small figures. The floor is far below the hundredths that R2 produces, and it equals the present allowance for magnitudes up to 1. The proportional part takes over only above 200000.

Exact equality is the obvious alternative, but it would be wrong here. A stored double with more than 15 significant digits is rounded by the formulas even when nothing is amiss, and the check would then report a harmless difference. Merely lowering the present factor to some smaller round number would leave it unexplained. I prefer to tie it to the limits the formulas declare. Five figures of kFigureLimit over kMaxDays days come to 1.55e14, where the allowance is 0.775, so a whole-number total that is off by one is still caught. A static_assert keeps that true if either limit is raised later.

The allowance also fits the message. A worked figure is already a 15-digit number, so a stored figure that rounds to the same 15-digit text lies within the allowance. Any pair that is reported should therefore print as two different texts.

Since both numbers become strings, all six values can go into one arg call. This matters because the present chain substitutes the file, report and section first and then scans the result again for the column and the numbers. A section key containing %1 would be taken for a placeholder, the column number would land there, and the later values would shift along. A single call replaces the placeholders of the template only, so keys appear as they are stored. The wording of the line stays the same.

A test should pin down the pair 5000000003 and 5000000000 as a fault, a correct total of the same size as clean, and a small rate that is off by 0.01 as a fault. It should also compare the full text for 1234567 against 1234568, with a section key that contains %1. The function still relies on std::max, so I include algorithm directly, and I extend the header comment to say what counts as a change.

@@ -5,11 +5,14 @@
 //    its rows out again (StatFormulas.h: a ward report "00001" with its day
 //    count, an outpatient report "00002") changes no stored figure, since
 //    saving works them out first. Figures are nV1 … nV49 for grid columns
-//    2 … 50; a ward report with no day count is not worked out.
+//    2 … 50; a ward report with no day count is not worked out. A figure
+//    counts as changed when it differs by more than the rounding of a cell
+//    text to 15 significant digits can explain, however large it is.
 #include "ProgramInvariants.h"
 
 #include "StatFormulas.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace monkey {
@@ -29,11 +32,30 @@
     return names.join(QStringLiteral(", "));
 }
 
+/// The formulas give each figure as its cell text reads, with at most 15
+/// significant digits: that moves a number by half a unit in the 15th digit,
+/// never more than this fraction of it.
+constexpr double kTextRounding = 5e-15;
+/// What a small figure may be off by: far below the hundredths of a rate.
+constexpr double kSmallAllowance = 1e-9;
+
+// The largest whole-number total (five figures in a sum, times the days)
+// must still be caught when it is off by one.
+static_assert(kTextRounding * 5 * statfold::formulas::kFigureLimit * statfold::formulas::kMaxDays < 1.0);
+
+/// Whether the worked out figure is another one than the stored figure,
+/// not just the same one rounded to its cell text.
+bool isChanged(double stored, double worked)
+{
+    const double allowance = std::max(kSmallAllowance, kTextRounding * std::abs(stored));
+    return std::abs(stored - worked) > allowance;
+}
+
 /// The first figure (as grid column) the formulas change, or -1.
 int firstChanged(const std::vector<double>& stored, const std::vector<double>& worked)
 {
     for (std::size_t i = 0; i < stored.size(); ++i)
-        if (std::abs(stored[i] - worked[i]) > 1e-9 * std::max(1.0, std::abs(stored[i])))
+        if (isChanged(stored[i], worked[i]))
             return static_cast<int>(i) + 2;
     return -1;
 }
@@ -69,10 +91,10 @@
                 statfold::formulas::calculateOutpatientFigures(worked);
             if (const int column = firstChanged(stored, worked); column >= 0)
                 faults.append(QStringLiteral("%1: report %2, section %3: column %4 holds %5, its figures make %6")
-                                  .arg(file, row[0].toString(), row[3].toString())
-                                  .arg(column)
-                                  .arg(stored[column - 2])
-                                  .arg(worked[column - 2]));
+                                  // One call: a key may itself hold a "%1".
+                                  .arg(file, row[0].toString(), row[3].toString(), QString::number(column),
+                                       statfold::formulas::formatNumber(stored[column - 2]),
+                                       statfold::formulas::formatNumber(worked[column - 2])));
         }
     }
     return faults;
